Registry key names that differ only in extra separators reach different keys. A game that creates "Software\Abc\" and later opens "Software\Abc" does not get the same key, and neither does one that doubles or leads with a slash. Such spellings should name the same key, and a subkey made up of separators alone should mean the handle's own key, so that stored values are found again.

The function path turns a handle and a subkey into the string that identifies a key. It takes the base, which is a root's short name or the path stored for an open handle, then lowercases the subkey, turns each "/" into a backslash and joins the two with one backslash. The only special case is an empty subkey, which returns the base. The comment promises that different spellings reach one key, but only letter case and slash direction are folded. Separators that enclose no name survive into the result, and since the keys map is indexed by this string, they produce a separate key.

With hkey_local_machine and "Software/Abc/", the present lines give "hklm\software\abc\", while "Software/Abc" gives "hklm\software\abc". A value stored under the first spelling is therefore missing under the second. A subkey of just "/" gives "hklm\\", which is not the root's own path "hklm". After the change the first two inputs both give "hklm\software\abc", and "/" gives "hklm".

I build the subkey's part of the path in one pass. A flag records that a separator has been met, or that the string has just begun, and a backslash goes out only when the next real character arrives. Leading, doubled and trailing separators then need no cases of their own, and neither does the empty subkey, because nothing is appended when there is no name. Trimming one trailing backslash after the existing std::replace would be shorter, but "Software//Abc" would still name a key of its own. Refusing such names with an error code is the other option, but path has no way to report one, and the present lines accept these spellings, so a game that uses them would start to fail.

Normalising in path is better than doing it in the separate registry calls, because path is where the identity of a key is decided, so opening and creating should agree without further work. The stored base needs no cleaning: a root name contains no separator, and a handle's path should itself have come from path. Bytes other than ASCII letters and the two separators pass through as they do now, since ascii_lower is the same per-character rule that ascii_lowercase applies. With std::replace gone from path, I expect the algorithm header to have no other user here, so its include goes too. One visible consequence is that creating a key whose subkey holds only separators should now probably report an existing key instead of making a new one.

A test should create a key with a trailing separator, set a value through that handle, then open the plain spelling and read the value back. It should also compare path results for leading, doubled and mixed separators, and check that "/" and "\" give the base for both a root and an opened handle. The ordinary "Software/Abc" case belongs beside them, because its result must stay "hklm\software\abc".

@@ -14,8 +14,6 @@
 #include "runtime/errors.h"
 #include "runtime/images/loader.h"
 #include "runtime/memory/memory.h"
-
-#include <algorithm>
 
 namespace dravel {
 
@@ -37,6 +35,24 @@
     }
 }
 
+// What a subkey adds to the path of the key it is opened under: each of its names in lower case
+// with one backslash before it. Separators that enclose no name are dropped, so "Software//Abc/"
+// gives "\software\abc" and a subkey of separators alone gives the empty string.
+std::string subkey_path(const std::string& subkey) {
+    std::string folded;
+    bool separated = true; // the next character begins a name
+    for (char c : subkey) {
+        if (c == '/' || c == '\\') {
+            separated = true;
+            continue;
+        }
+        if (separated) folded += '\\';
+        separated = false;
+        folded += ascii_lower(c);
+    }
+    return folded;
+}
+
 Signature signature_of(const RegistryExport& row) {
     return Signature::of_masks(Convention::stdcall, ReturnChannel::eax, row.argument_count, row.in_mask,
                                row.out_mask);
@@ -99,15 +115,13 @@
 }
 
 // The handle must be a root or an entry of handles, since at() throws for any other; open checks
-// this first. Case and slash direction are folded so that different spellings reach one key:
-// hkey_local_machine with "Software/Abc" gives "hklm\software\abc".
+// this first. Case, slash direction and surplus separators are folded so that different spellings
+// reach one key: hkey_local_machine with "Software/Abc" or "Software\Abc\" gives
+// "hklm\software\abc". A subkey without any name gives the handle's own key.
 std::string Registry::path(uint32_t handle, const std::string& subkey) const {
     const char* root = root_name(handle);
-    std::string base = root ? std::string(root) : handles.at(handle);
-    if (subkey.empty()) return base;
-    std::string lower = ascii_lowercase(subkey);
-    std::replace(lower.begin(), lower.end(), '/', '\\');
-    return base + "\\" + lower;
+    const std::string base = root ? std::string(root) : handles.at(handle);
+    return base + subkey_path(subkey);
 }
 
 uint32_t Registry::open(uint32_t handle, const std::string& subkey, uint32_t result, bool create,
